The attack tests only ever try one tuning. The wind-up and pause are checked for a single pairing of delayShootTime and shotDuration, compared with whatever the agent holds, and the strike angle is checked only at its default. An agent that ignored these fields and used fixed numbers could still pass, although animals are meant to differ through them. Please cover quick, slow and long-resting attackers, plus widened and narrowed strike angles, keeping today's checks. The timing cases should also confirm that the player loses no hit points before the strike.

The timing test puts an animal one metre from the player, steps frame by frame and notes when the attack began, struck and ended. It then compares the wind-up with a.delayShootTime, and the pause with a range built from a.delayShootTime and a.shotDuration. Those comparisons are sound, but the test sets neither field itself. It therefore runs for exactly one pair of values, the one facingPlayer leaves on the agent.

That matters because both fields are public tuning on AI: delayShootTime is the wind-up and part of the pause after, and shotDuration is the base of that pause. The default of delayShootTime is 0.35. If the attack sequence waited a literal 0.35 seconds instead of reading the field, the present test would pass just the same, because the expected value and the literal would agree. The same goes for a fixed pause that happens to fall inside the one range being checked.

The strike angle has the same weakness. The present cases put the animal at yaw 0, 2.5 and 10 degrees, and the private shootAngle defaults to 3. They show that a boundary lies somewhere between 2.5 and 10, but not that it moves with the field. The fixture header already has AITestAccess::shootAngle, which returns a reference to that field, so a case can tune the angle with no change outside this file.

For timing, I make the existing test parameterised instead of writing a second test beside it. A separate test would repeat the stepping loop and every expectation, and the two copies could drift apart. The loop goes into the Attack fixture as timeFirstAttack, which returns the three moments in a small struct with -1 for a moment that has not come. The stop condition and the five-second limit stay as they are, so the test measures the same things as today.

The expectations now compare with the case's values instead of reading the fields back from the agent. This is slightly stricter: if something in the agent's life overwrote delayShootTime, comparing with a.delayShootTime would hide it, while comparing with c.delayShootTime shows it. The values go in through the Setup argument of facingPlayer, which the animal builder runs before the agent comes to life. That callback should run after the fixture's own tuning, so that the case has the last word.

The first case, plain, uses 0.35 and 0.5. The 0.35 is the field's default, and 0.5 should be what facingPlayer sets today, so this case keeps the present coverage. Its wind-up is due after 0.35 seconds, which is not a whole number of 1/64 s frames. A strike at the first frame past it comes after 23 frames, or 0.359375 seconds, and the tolerance of one frame, 0.015625, accepts that.

The slowWindUp case uses 0.75 and 0.25. Suppose the sequence had 0.35 hard-coded. The present lines measure about 0.359, compare it with the agent's 0.35 and pass. Under the new lines the same 0.359 is compared with 0.75; the difference of about 0.39 is far above one frame, so the case fails with the message about the wind-up. Correct code waits 0.75 seconds, exactly 48 frames, and passes.

The quick and longRest cases bound the pause from both sides. With 0.125 and 0, the pause must lie between 0.125 and 0.875 seconds, give or take a frame. With 0.125 and 1, it must lie between 1.125 and 1.875. These ranges do not overlap, so no single fixed pause can satisfy both, whatever the random part draws. The two cases share a wind-up, so only shotDuration accounts for the difference.

The upper limit on these values is deliberate. The test ends by expecting Idle to be false, because the attack is still settling, and attackTime is two seconds after the strike. If a pause outlasted those two seconds, that expectation would no longer be justified. The longest possible pause among the cases is 1.875 seconds, which leaves an eighth of a second to spare. I put this in a comment by the cases, so that whoever adds one knows why a rest of several seconds does not belong there.

I also want the wind-up to mean something to the player. At present the test would accept an attack that takes hit points as soon as Attacking goes up, as long as the strike counter rises later. The helper therefore keeps the player's hit points as they stood at the end of the last frame before the strike, and the test expects them to be no lower than before the attack. I use a lower bound instead of equality, because recovering health in that time would be no fault of the attack.

I don't add a matching check that hit points have dropped by the end of the attack. The strike cases already compare the loss of hit points with whether a strike is expected, at their own distance of 1.5 metres. Repeating that in the timing test would only tie it to how the weapon reaches its target.

For the angle, StrikeCase gets a last member, shootAngle, whose initial value of 0 means the default is left alone. The four existing rows therefore stay as they are and still test the agent's own default. Writing 3 into every row would silently stop testing that default. The angle is set right after shootRange, before the three seconds of running, so the attack loop should see it from its first pass.

The two new rows reverse the default's answer. At a yaw of 5 degrees, the default of 3 refuses the strike, and a shootAngle of 8 must allow it. At 2.5 degrees, the default allows it, as the justWithinTheAngle row shows, and a shootAngle of 1 must refuse it. If the loop compared against a literal 3, both new rows would fail while all four present rows passed. The angles stay clear of their limits, so rounding in the measured facing cannot decide the result.

What changes for someone running the tests is the name: the timing test now runs once per case under a parameterised suite, so a filter with its present full name no longer matches. The agent itself is untouched. The description at the top of the file should also say that the wind-up, pause and strike angle are checked as tuned, since that is now what these cases pin down.

@@ -1,7 +1,7 @@
 // The attack, on the yard's real navigation mesh and physics: strikes only
-// inside the strike range and facing, wind-up and pause, giving up six
-// seconds after losing sight, turns that end on an axis, voice, and a
-// target destroyed in the middle of an attack.
+// inside the strike range and facing, wind-up and pause, each as the animal
+// is tuned, giving up six seconds after losing sight, turns that end on an
+// axis, voice, and a target destroyed in the middle of an attack.
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +54,27 @@
         for (int i = 0; i < 64 * 8 && !attacking(wolf, deer); ++i) frames(1);
         return {wolf, deer};
     }
+    // One attack as the ends of the frames show it, in game seconds; -1 for
+    // a moment that has not come.
+    struct AttackTimes {
+        double began = -1;            // "Attacking" went up
+        double struck = -1;           // the weapon's first strike
+        double ended = -1;            // "Attacking" went down after the strike
+        float windUpHitPoints = 0.f;  // the player's, one frame before the strike
+    };
+    // Runs frame by frame until the animal's first attack is over, for five
+    // seconds at most.
+    AttackTimes timeFirstAttack(AI& a) {
+        AttackTimes t;
+        for (int i = 0; i < 64 * 5 && t.ended < 0; ++i) {
+            if (t.struck < 0) t.windUpHitPoints = arms.vitals->hitPoints;
+            frames(1);
+            if (t.began < 0 && param(a, "Attacking")) t.began = now();
+            if (t.began >= 0 && t.struck < 0 && weapon(a).strikes > 0) t.struck = now();
+            if (t.struck >= 0 && !param(a, "Attacking")) t.ended = now();
+        }
+        return t;
+    }
     NpcWeapon& weapon(AI& a) { return *a.NpcWeaponComponent; }
     float playerDistance(AI& a) {
         return glm::length(a.transform().position() - player().transform().position());
@@ -67,6 +88,7 @@
     float rangeOverDistance;  // shootRange minus the distance to the player
     float yaw;                // the animal's facing; the player is straight along +z
     bool strikes;
+    float shootAngle = 0.f;  // the strike angle it is tuned to; 0 leaves the default
 };
 
 class Strikes : public Attack, public ::testing::WithParamInterface<StrikeCase> {};
@@ -76,6 +98,7 @@
     AI& a = facingPlayer(1.5f, c.yaw);
     // The range measured exactly as the attack loop measures it.
     a.shootRange = playerDistance(a) + c.rangeOverDistance;
+    if (c.shootAngle > 0.f) AITestAccess::shootAngle(a) = c.shootAngle;
     const float before = arms.vitals->hitPoints;
     run(3.0);
     EXPECT_NE(a.target.get(), nullptr) << "it took the player as its target";
@@ -90,30 +113,53 @@
                          ::testing::Values(StrikeCase{"inside", 0.5f, 0.f, true},
                                            StrikeCase{"exactlyAtTheRange", 0.f, 0.f, false},
                                            StrikeCase{"justWithinTheAngle", 0.5f, 2.5f, true},
-                                           StrikeCase{"outsideTheAngle", 0.5f, 10.f, false}),
+                                           StrikeCase{"outsideTheAngle", 0.5f, 10.f, false},
+                                           // Tuned, the angle reverses the default's answer.
+                                           StrikeCase{"withinAWiderAngle", 0.5f, 5.f, true, 8.f},
+                                           StrikeCase{"outsideANarrowerAngle", 0.5f, 2.5f, false,
+                                                      1.f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(Attack, WindsUpThenStrikesThenPausesBeforeTheNextAttack) {
-    AI& a = facingPlayer(1.f);
+// --- how long it takes ---------------------------------------------------------
+
+struct TimingCase {
+    const char* name;
+    float delayShootTime;
+    float shotDuration;
+};
+
+class AttackTiming : public Attack, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(AttackTiming, WindsUpThenStrikesThenPausesBeforeTheNextAttack) {
+    const TimingCase& c = GetParam();
+    AI& a = facingPlayer(1.f, 0.f, [&](AI& x) {
+        x.delayShootTime = c.delayShootTime;
+        x.shotDuration = c.shotDuration;
+    });
     a.shootRange = playerDistance(a) + 1.f;
-    // Frame by frame: when the attack began, struck and ended.
-    double began = -1, struck = -1, ended = -1;
-    for (int i = 0; i < 64 * 5 && ended < 0; ++i) {
-        frames(1);
-        if (began < 0 && param(a, "Attacking")) began = now();
-        if (began >= 0 && struck < 0 && weapon(a).strikes > 0) struck = now();
-        if (struck >= 0 && !param(a, "Attacking")) ended = now();
-    }
-    ASSERT_GE(ended, 0.0) << "no whole attack within five seconds";
+    const float before = arms.vitals->hitPoints;
+    const AttackTimes t = timeFirstAttack(a);
+    ASSERT_GE(t.ended, 0.0) << "no whole attack within five seconds";
     const double frame = kDt + 1e-9;
-    EXPECT_NEAR(struck - began, a.delayShootTime, frame) << "the wind-up";
+    EXPECT_NEAR(t.struck - t.began, c.delayShootTime, frame) << "the wind-up";
+    EXPECT_GE(t.windUpHitPoints, before) << "the wind-up alone hurts nobody";
     // The pause: the wind-up again plus shotDuration to shotDuration + 0.75.
-    const double pause = ended - struck;
-    EXPECT_GE(pause, a.delayShootTime + a.shotDuration - frame);
-    EXPECT_LE(pause, a.delayShootTime + a.shotDuration + 0.75 + frame);
-    EXPECT_NEAR(a.attackTime, struck + 2.0, frame) << "settling two seconds after the strike";
+    const double pause = t.ended - t.struck;
+    EXPECT_GE(pause, c.delayShootTime + c.shotDuration - frame);
+    EXPECT_LE(pause, c.delayShootTime + c.shotDuration + 0.75 + frame);
+    EXPECT_NEAR(a.attackTime, t.struck + 2.0, frame) << "settling two seconds after the strike";
     EXPECT_FALSE(param(a, "Idle")) << "no idle while an attack is settling";
 }
+
+// The longest pause of each case ends within the two seconds of settling, so
+// that the animal must not be idle yet. The pauses of "quick" and "longRest"
+// never overlap, whatever their random part.
+INSTANTIATE_TEST_SUITE_P(Cases, AttackTiming,
+                         ::testing::Values(TimingCase{"plain", 0.35f, 0.5f},
+                                           TimingCase{"quick", 0.125f, 0.f},
+                                           TimingCase{"slowWindUp", 0.75f, 0.25f},
+                                           TimingCase{"longRest", 0.125f, 1.f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Attack, GivesUpSixSecondsAfterLastSeeingTheTarget) {
     // A pen the player can step into: baked into the mesh, so the animal
